The zip benchmark only times look-ups of names that the archive holds. The registry asks its archives in turn, so a file in a later archive or in the plain folder first costs a failed look-up in the archives before it, and nothing measures that cost. Time failed look-ups against minizip too, both for names that closely resemble stored ones and for names under a folder the zip lacks. Print their ratios with the others, and have "matches" show that no such name was found in a zip that really opened. The names used by the existing benchmarks must stay the same.

The look-up benchmarks take the names in the fixture and count how many are found, and "matches" is 1 when that count equals kLookUps. Every one of those names comes from entryName with an index below kEntries, so each is in the zip. The program therefore times successful look-ups only.

That leaves out a cost the engine pays regularly. KEngineFiles asks its archives oldest first and the plain folder after them, so a file in the third archive is preceded by two failed look-ups. If the registry were slow to decide that a name is absent, this program would still print a good ratio.

A failed look-up is also a different amount of work for the peer. unzLocateFile walks the central directory from the first entry and compares names, so a random hit ends about halfway on average, while a miss passes all 3,000 entries. The ratio for hits cannot stand in for the ratio for misses, so the misses need their own pairs in VELLMARSH_BENCH_MAIN.

I want two kinds of absent name, because a comparison can fail early or late. The first kind uses the same pattern as the stored names with an index past the last entry. If the draw is 40, the index is 3040, and since 3040 % 37 is 6, the name is images/set06/Picture3040.png. It has the length of a stored name, and its folder exists in the zip, so only the digits tell it apart.

The second kind keeps a stored index but changes the first folder. The draw 40 then gives sounds/set03/Picture0040.png, while the zip holds images/set03/Picture0040.png. The name has the same length again, but it differs from every entry at its first letter. It also catches a wrong answer that the first kind would miss: a look-up that ignored the first folder would find this name. To build it, entryName takes the first folder as a second parameter that defaults to "images", so the existing calls give the same strings as today.

The new names must not disturb the old ones. The fixture has one generator with a fixed seed, and the present names are drawn from it before addArchive is called. I draw the absent names after that loop, so the contents of the zip and the 1,000 present names are the same as before, and times from earlier runs remain comparable. One draw per step serves both lists, which is enough because the two kinds are never compared with each other name by name.

For the timing itself I could copy the two existing functions for each kind of name. That would give six nearly identical loops, and a later change to one of them could easily make hits and misses differ for a reason unrelated to the names. I prefer one loop for the registry and one for minizip, each taking the list of names and the number that a pass must find. The benchmark functions then become single calls, and the present-name benchmarks still run the same work inside the timed loop.

The expected number is kLookUps for the present names and 0 for both absent lists. This is where the check needs care. Today a zip that failed to open gives found = 0, which differs from 1,000, so "matches" is 0 and the failure shows. With an expected count of 0, the same failure would give 0 == 0 and report a match, and the time printed beside it would be that of asking an empty registry.

The same trap exists on the minizip side. unzOpen returns a null handle on failure, unzLocateFile then returns an error for each name, and the loop counts none found. So both loops finish by looking up the first present name, and "matches" requires that look-up to succeed as well. For the present-name benchmarks this changes nothing, because that name is already among those counted. For the absent names it separates a zip that lacks the names from a zip that is not there.

This extra look-up runs after the timed loop, like the other checks, so it adds nothing to the measured time. In the minizip function it has to come before unzClose, since it needs the open handle. The fixture is also still built outside the timing, because each benchmark function evaluates fixture() for the list it passes, before the loop is entered.

I considered timing loadFile on absent names too. A failed load probably spends its time in the same search as getFileInfo, so it would say little that the info query does not, and a whole-file load also involves choices that have nothing to do with finding a name. I also considered registering a second zip to reproduce the real order of archives. That would change what the existing benchmarks measure, whereas a miss in one zip is the unit of cost I am after.

The fixture does not call createFolderArchive, so a failed look-up here probably ends at the zip without touching the disk. That suits the comparison, because minizip does not look in a folder either. If the registry did consult the folder, the result would still be right as long as the working directory has no such files, but the ratio would then include a file system query.

The ratios need no change in the reporter, which looks up times by benchmark name, so the strings in VELLMARSH_BENCH_MAIN must match the registered function names exactly. The aim is 1.0, as for the existing look-up pair, since the peer is minizip doing the same job. The whole program takes longer, mostly because each minizip pass over absent names reads the complete directory 1,000 times, and I accept that in order to keep the same number of names on both sides.

What the run should pin down is "matches" at 1 for all six look-up benchmarks, also when a filter selects just one of them. With the zip in place, the present list gives found = 1,000 and the two absent lists give found = 0, each with the first present name located. If the zip could not be opened, all six should report 0. The comments at the top should say that absent names are timed and what "matches" means for look-ups, because at present they speak of equal bytes and of names found.

@@ -1,5 +1,8 @@
 // 1,000 random look-ups and loads in a zip of 3,000 entries of 16 KB: through KEngineFiles against
-// minizip's own unzLocateFile and read. "matches" is 1 when both read the same bytes. The program
+// minizip's own unzLocateFile and read. As many look-ups ask for names that the zip lacks: the
+// registry asks its archives in turn, so a file in a later archive or in the folder costs a failed
+// look-up in each archive before it. "matches" is 1 when both read the same bytes and, for
+// look-ups, when the names in the zip are found and the absent ones are not. The program
 // runs without TZ, as on a player's machine (glibc then consults /etc/localtime for local times);
 // zipFileInfoOurs checks every time getFileInfo answers against mktime of minizip's own date.
 #include <cstdint>
@@ -25,17 +28,18 @@
 // Builds one zip with minizip, then times the engine's file registry and minizip on the same list
 // of names, for whole loads and for look-ups alone, plus the engine's info query by itself. The
 // benchmarks share one fixture, created on first use before a timed loop starts. Loads are
-// compared by a checksum, look-ups by the number of names found, and these checks run after the
-// timed loop so that they cost no measured time.
+// compared by a checksum, look-ups by the number of names found (none of the absent ones), and
+// these checks run after the timed loop so that they cost no measured time.
 constexpr int kEntries = 3000;
 constexpr int kLookUps = 1000;
 constexpr size_t kEntrySize = 16 * 1024;
 
 // Spreads the entries over 37 folders: index 40 gives 40 % 37 = 3, so
-// images/set03/Picture0040.png.
-std::string entryName(int index) {
+// images/set03/Picture0040.png. Every entry of the zip is under images and has an index below
+// kEntries; any other root or index gives a name that the zip lacks.
+std::string entryName(int index, const char* root = "images") {
     char name[64];
-    std::snprintf(name, sizeof name, "images/set%02d/Picture%04d.png", index % 37, index);
+    std::snprintf(name, sizeof name, "%s/set%02d/Picture%04d.png", root, index % 37, index);
     return name;
 }
 
@@ -70,12 +74,26 @@
         for (int i = 0; i < kLookUps; ++i) {
             names.push_back(entryName(static_cast<int>(random() % kEntries)));
         }
+        // Drawn last, so that the contents and the names above stay the same for the seed. Both
+        // kinds are as long as the stored names, so their length alone does not rule them out.
+        for (int i = 0; i < kLookUps; ++i) {
+            const int index = static_cast<int>(random() % kEntries);
+            absentNames.push_back(entryName(kEntries + index));
+            otherFolderNames.push_back(entryName(index, "sounds"));
+        }
         KEngineFiles::addArchive(path, 0, nullptr);
     }
     ~Fixture() { std::filesystem::remove(path); }
 
     std::string path;
+    // In the zip.
     std::vector<std::string> names;
+    // Not in the zip, though their folders are: an index past the last entry, such as
+    // images/set06/Picture3040.png.
+    std::vector<std::string> absentNames;
+    // Not in the zip, which has nothing under their first folder: sounds/set03/Picture0040.png,
+    // where images/set03/Picture0040.png is an entry.
+    std::vector<std::string> otherFolderNames;
 };
 
 const Fixture& fixture() {
@@ -165,34 +183,68 @@
     state.counters["matches"] = sum == loadOurs(made.names) ? 1 : 0;
 }
 
-// Look-ups alone: the registry's info query against unzLocateFile.
-void zipLookUpOurs(benchmark::State& state) {
-    const Fixture& made = fixture();
+// Look-ups alone: the registry's info query against unzLocateFile. Present and absent names go
+// through the same two loops, so that their times differ only by the names asked for. One pass
+// must find as many names as expected says.
+void lookUpOurs(benchmark::State& state, const std::vector<std::string>& names, int64_t expected) {
     int64_t found = 0;
     for (auto _ : state) {
-        // Starts again in each pass, so the check after the loop compares one pass with kLookUps,
+        // Starts again in each pass, so the check after the loop compares one pass with expected,
         // not the total of them.
         found = 0;
-        for (const std::string& name : made.names) {
+        for (const std::string& name : names) {
             KResourceInfo info;
             found += KEngineFiles::getFileInfo(name, info) ? 1 : 0;
         }
     }
-    state.counters["matches"] = found == kLookUps ? 1 : 0;
+    // A registry without the zip finds none of the absent names either, so the check also asks
+    // for a name that must be there.
+    KResourceInfo present;
+    const bool opened = KEngineFiles::getFileInfo(fixture().names.front(), present);
+    state.counters["matches"] = opened && found == expected ? 1 : 0;
+}
+
+void lookUpPeer(benchmark::State& state, const std::vector<std::string>& names, int64_t expected) {
+    unzFile zip = unzOpen(fixture().path.c_str());
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            found += unzLocateFile(zip, name.c_str(), 2) == UNZ_OK ? 1 : 0;
+        }
+    }
+    // As in lookUpOurs: a zip that did not open must not pass for one that lacks the names.
+    const bool opened = unzLocateFile(zip, fixture().names.front().c_str(), 2) == UNZ_OK;
+    unzClose(zip);
+    state.counters["matches"] = opened && found == expected ? 1 : 0;
+}
+
+void zipLookUpOurs(benchmark::State& state) {
+    lookUpOurs(state, fixture().names, kLookUps);
 }
 
 void zipLookUpPeerMinizip(benchmark::State& state) {
-    const Fixture& made = fixture();
-    unzFile zip = unzOpen(made.path.c_str());
-    int64_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const std::string& name : made.names) {
-            found += unzLocateFile(zip, name.c_str(), 2) == UNZ_OK ? 1 : 0;
-        }
-    }
-    unzClose(zip);
-    state.counters["matches"] = found == kLookUps ? 1 : 0;
+    lookUpPeer(state, fixture().names, kLookUps);
+}
+
+// Names that differ from the stored ones only in their digits. minizip compares each with every
+// entry before it gives up, where a name in the zip ends the search halfway on average.
+void zipLookUpAbsentOurs(benchmark::State& state) {
+    lookUpOurs(state, fixture().absentNames, 0);
+}
+
+void zipLookUpAbsentPeerMinizip(benchmark::State& state) {
+    lookUpPeer(state, fixture().absentNames, 0);
+}
+
+// Names that differ from every entry at the first letter, as those of another archive's files
+// would: the comparisons are as many, but each is short.
+void zipLookUpOtherFolderOurs(benchmark::State& state) {
+    lookUpOurs(state, fixture().otherFolderNames, 0);
+}
+
+void zipLookUpOtherFolderPeerMinizip(benchmark::State& state) {
+    lookUpPeer(state, fixture().otherFolderNames, 0);
 }
 
 // The entry's local date as minizip reads it, in seconds through mktime.
@@ -245,6 +297,12 @@
 BENCHMARK(zipLoadPeerMinizip)->Unit(benchmark::kMillisecond);
 BENCHMARK(zipLookUpOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zipLookUpPeerMinizip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zipLookUpAbsentOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zipLookUpAbsentPeerMinizip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zipLookUpOtherFolderOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zipLookUpOtherFolderPeerMinizip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zipFileInfoOurs)->Unit(benchmark::kMicrosecond);
 VELLMARSH_BENCH_MAIN({"zipLoadOurs", "zipLoadPeerMinizip", 1.0, "minizip"},
-                     {"zipLookUpOurs", "zipLookUpPeerMinizip", 1.0, "minizip"})
+                     {"zipLookUpOurs", "zipLookUpPeerMinizip", 1.0, "minizip"},
+                     {"zipLookUpAbsentOurs", "zipLookUpAbsentPeerMinizip", 1.0, "minizip"},
+                     {"zipLookUpOtherFolderOurs", "zipLookUpOtherFolderPeerMinizip", 1.0, "minizip"})
